`render_meteor_frame` mixes the drawing of a star image with the bookkeeping of the trail, and it applies the picture's limits twice. Each pixel of a stamp is tested against them, and the box handed to the noise pass is then cut to the picture again, which can leave it inverted. A stamp wholly off the picture is still computed in full. Please separate the drawing of one star image from the rest and settle the limits in one place, so the renderer is easier to follow and change. Rendered frames, random numbers used and returned sums must stay the same.

The first pass of `render_meteor_frame` walks the samples of the trail and puts a Gaussian stamp at each one. The loop body does several jobs at once: it finds the centre, rounds it to a pixel, evaluates the factors `gx` and `gy`, adds the light to `t.light`, and keeps `bx0`, `by0`, `bx1` and `by1` up to date for the second pass. Only the centre belongs to the trail. Everything else belongs to a single star image, and it hides how short the trail loop really is.

The image limits are also applied in two places. Inside the stamp, every row is tested against `t.height` and every pixel against `t.width`. The box, however, grows by the unclipped range from `ix - reach` to `ix + reach`, so it can hold coordinates that are not in the image. Four more comparisons after the loop repair that, and a comment has to explain that an inverted range is harmless. The two places agree today, but anyone who changes the stamp's reach or shape has to keep both in mind.

The cause is that the clipping happens at the innermost level, after the range is already fixed. If the stamp's range is clipped before anything is computed, the same range can drive the column factors, the row factors, the summation and the box. The per-pixel tests and the later clamping then have nothing left to do.

I therefore move the star image into a file-local function, `add_stamp`, which takes the target, the centre, the light of the stamp and the box to widen. A small struct, `PixelBox`, holds inclusive bounds and serves both for the clipped stamp and for the accumulated box. The trail loop keeps the computation of `u`, `cx` and `cy` and then makes one call. Both names live in an unnamed namespace, because no other file needs them and the header does not have to change.

I consider keeping the code inline and only clipping the loop bounds. That removes the duplicate limits, but it leaves four loose box variables and the stamp arithmetic in the middle of the trail loop. I also consider moving the noise pass into its own function. That pass is already one continuous block, and moving it would touch many lines without removing any duplicated rule, so it stays where it is and only reads its bounds from the new box.

The numbers must not move, since the self test promises the same synthetic meteors for the same seed. Today the column offset is `ix + d - cx`, where `ix + d` is integer arithmetic and yields the pixel's column. The new offset is `x - cx` with `x` equal to that same column, so the float subtraction gets the same operands. The row factor is still the light times `norm` times the exponential, multiplied in the same order, and each pixel still receives the stamps in sample order.

A stamp at the left edge shows this. With `cx` at 1.2, `ix` is 1 and `reach` is 3, because `psf_sigma_px` is 0.8 and 2.4 rounds up. The present code evaluates columns -2 to 4 and skips -2 and -1 on every row. For column 0 it uses `d` equal to -1, gets the offset -1.2 and a factor of about 0.325. The new code clips the range to 0 to 4 first, gets the same offset -1.2 for column 0, and stores the same factor in `gx[0]` instead of `gx[2]`.

A stamp wholly off the image shows the other half. With `cx` at -5, the present code computes all seven column factors and all seven row factors, then skips every pixel, and the box takes in columns -8 to -2. If that is the only stamp, the clamping turns this into 0 to -2 and the second pass does nothing. In the new code the clipped range is 0 to -2 straight away, so `add_stamp` returns before any exponential is evaluated and leaves the box alone. With no other stamp, the box keeps its starting value, which is also empty.

The early return is needed for correctness of the box as well as for saving work. An inverted range must not be merged into `touched`. A stamp beyond the right edge, for instance, has a clipped `x0` greater than `t.width - 1`, and one beyond the left edge has a negative `x1`. Returning first means that the accumulated box is built only from pixels in the image, so its bounds can be used directly as loop limits and as indices.

The accumulated box can come out smaller than today's when some stamps miss the image, because those stamps no longer stretch it. Every pixel that received light is still inside it, and pixels outside it are still 0, since `light` is 0 on entry. Only lit pixels get noise, according to the contract in the header, and the rows and columns are still walked in the same order. The sequence of random numbers should therefore be unchanged; the part to check is that a pixel with no light leaves the second pass without a draw.

The array `gx` keeps its size of `2 * max_reach + 1`. A clipped range is never wider than the full stamp, so indexing from the clipped left column stays within it, and the `static_assert` that ties `max_reach` to `psf_sigma_px` moves along with the array it protects. The row factors need no array any more, because each one is used in just one row. `std::min` and `std::max` call for `<algorithm>`, and the comment at the top of the file should say that stamps are clipped as they are added.

In ordinary runs the clipping rarely matters, because `draw_synthetic_meteor` keeps the path at least 4 pixels inside the picture and a stamp reaches only 3. Tests should therefore set the endpoints of a `SyntheticMeteor` by hand. One case should straddle a corner, with the frame and the returned sum compared against values taken before the change for the same seed. Another should lie wholly outside, return 0 and leave the frame untouched. Both should confirm that the scratch image is 0 afterwards, since the next call relies on it.

@@ -3,9 +3,11 @@
  * light over Gaussian stamps summed in the scratch image t.light; the second walks the box those
  * stamps touched, adds noise, writes rounded pixels to the frame and clears the scratch.
  * Overlapping stamps are thus summed before noise and rounding, which act once per pixel.
+ * Each stamp is clipped to the image as it is added, so the box never leaves the image.
  */
 #include "stelor/selftest/meteor_render.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stelor::selftest {
@@ -15,6 +17,47 @@
     // With slope -2.5 and zero point 15, magnitude 10 gives 10^2 = 100.
     return std::pow(10.0f, (mag - p.zero_point) / p.slope);
 }
+
+namespace {
+
+// Bounds are inclusive; the box is empty if x1 < x0 or y1 < y0.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Adds one star image centred on (cx, cy) to t.light, clipped to the image, and widens `touched`
+// by the pixels it covers there.
+void add_stamp(RenderTarget& t, float cx, float cy, float light, PixelBox& touched) {
+    constexpr int max_reach = 3; // 3 sigma of the star image
+    static_assert(3.0f * psf_sigma_px <= static_cast<float>(max_reach));
+    const int reach = static_cast<int>(std::ceil(3.0f * psf_sigma_px));
+    const float inv_two_s2 = 1.0f / (2.0f * psf_sigma_px * psf_sigma_px);
+    const float norm = 1.0f / (6.2831853f * psf_sigma_px * psf_sigma_px);
+    const int ix = static_cast<int>(std::floor(cx + 0.5f));
+    const int iy = static_cast<int>(std::floor(cy + 0.5f));
+    const PixelBox b{std::max(ix - reach, 0), std::max(iy - reach, 0),
+                     std::min(ix + reach, t.width - 1), std::min(iy + reach, t.height - 1)};
+    // Wholly off the image: an inverted range must not get into `touched`.
+    if (b.x1 < b.x0 || b.y1 < b.y0) return;
+    // The Gaussian is separable: one factor per column and one per row of the stamp. Offsets run
+    // from the exact centre, not the rounded pixel, so the trail moves smoothly between pixels.
+    float gx[2 * max_reach + 1];
+    for (int x = b.x0; x <= b.x1; ++x) {
+        const float ex = x - cx;
+        gx[x - b.x0] = std::exp(-ex * ex * inv_two_s2);
+    }
+    for (int y = b.y0; y <= b.y1; ++y) {
+        const float ey = y - cy;
+        const float row = light * norm * std::exp(-ey * ey * inv_two_s2);
+        for (int x = b.x0; x <= b.x1; ++x) {
+            t.light[y * t.width + x] += row * gx[x - b.x0];
+        }
+    }
+    touched = {std::min(touched.x0, b.x0), std::min(touched.y0, b.y0),
+               std::max(touched.x1, b.x1), std::max(touched.y1, b.y1)};
+}
+
+} // namespace
 
 float render_meteor_frame(const SyntheticMeteor& m, int k, float rate_hz,
                           const PlatePhotometry& photometry, RenderTarget& t,
@@ -37,49 +80,17 @@
     // 3.2 pixels gets 7 samples.
     const int samples = 1 + static_cast<int>(length * 2.0f);
     const float each = sum / samples;
-    constexpr int max_reach = 3; // 3 sigma of the star image
-    const int reach = static_cast<int>(std::ceil(3.0f * psf_sigma_px));
-    static_assert(3.0f * psf_sigma_px <= static_cast<float>(max_reach));
-    const float inv_two_s2 = 1.0f / (2.0f * psf_sigma_px * psf_sigma_px);
-    const float norm = 1.0f / (6.2831853f * psf_sigma_px * psf_sigma_px);
-    int bx0 = t.width, by0 = t.height, bx1 = -1, by1 = -1;
+    PixelBox touched{t.width, t.height, -1, -1};
     for (int i = 0; i < samples; ++i) {
         const float u = u0 + (u1 - u0) * (i + 0.5f) / samples;
         const float cx = m.x0_px + u * dx;
         const float cy = m.y0_px + u * dy;
-        const int ix = static_cast<int>(std::floor(cx + 0.5f));
-        const int iy = static_cast<int>(std::floor(cy + 0.5f));
-        // The Gaussian is separable: one factor per column and one per row of the stamp.
-        float gx[2 * max_reach + 1], gy[2 * max_reach + 1];
-        for (int d = -reach; d <= reach; ++d) {
-            // Offsets run from the exact centre, not the rounded pixel, so the trail moves
-            // smoothly between pixels.
-            const float ex = ix + d - cx, ey = iy + d - cy;
-            gx[d + reach] = std::exp(-ex * ex * inv_two_s2);
-            gy[d + reach] = std::exp(-ey * ey * inv_two_s2);
-        }
-        for (int y = iy - reach; y <= iy + reach; ++y) {
-            if (y < 0 || y >= t.height) continue;
-            const float row = each * norm * gy[y - iy + reach];
-            for (int x = ix - reach; x <= ix + reach; ++x) {
-                if (x < 0 || x >= t.width) continue;
-                t.light[y * t.width + x] += row * gx[x - ix + reach];
-            }
-        }
-        if (ix - reach < bx0) bx0 = ix - reach;
-        if (ix + reach > bx1) bx1 = ix + reach;
-        if (iy - reach < by0) by0 = iy - reach;
-        if (iy + reach > by1) by1 = iy + reach;
+        add_stamp(t, cx, cy, each, touched);
     }
-    // Stamps may lie off the image. If all lie beyond one side, clamping leaves an inverted range
-    // and the loops below do nothing.
-    if (bx0 < 0) bx0 = 0;
-    if (by0 < 0) by0 = 0;
-    if (bx1 > t.width - 1) bx1 = t.width - 1;
-    if (by1 > t.height - 1) by1 = t.height - 1;
+    // If no stamp reached the image, the box is still empty and the loops below do nothing.
     float added = 0.0f;
-    for (int y = by0; y <= by1; ++y) {
-        for (int x = bx0; x <= bx1; ++x) {
+    for (int y = touched.y0; y <= touched.y1; ++y) {
+        for (int x = touched.x0; x <= touched.x1; ++x) {
             const int i = y * t.width + x;
             const float s = t.light[i];
             // Cleared before the skip below, since the next call needs the scratch image at 0.
